The red beacons on the harbour cranes are lit lenses that cast no light, so at night they glow without touching the steel around them. Nothing marks the bridge piers from the water, and the tall blocks beyond the grid end in dark, bare roofs. We want the crane beacons to throw a red glow, red marks on both sides of the deck at each bridge pier, and red beacons on short poles on the roofs of outer blocks taller than 50. Everything already in the city must keep its place, size and look, apart from the added light.

Each crane ends with two red lenses, one on top of the A-frame and one at the tip of the boom, both placed with addLens and the kRedBeacon cell. The header describes addLens as placing a lens on its own, whereas addPostLamp also bakes the lamp's light around the lens. The crane code calls addLens for each beacon and records no CityLight beside it. So the beacon is drawn as lit, but the steel next to it gets nothing from it.

The other two gaps are simple absences. In addBridge the loop over mid - 20, mid and mid + 20 puts a pier under the deck and does nothing else, so no light shows where the piers stand. In addOuterBlocks the lambda pushes one box per block and stops there, although a block in the first ring can be up to 75 high.

All three need the same pair of things: a red lens, and a red light close to it. I therefore want one small helper, addBeacon, that places the lens with the faces the cranes already use and then pushes a CityLight. Its colour is a file-level constant beside the seeds. Changing addLens to add light by itself would be wrong, because it serves every kind of lens and is shared with other files through the header.

The light's position relative to the lens has to be a parameter, because a single fixed offset does not suit the three places. On a roof the light belongs above the lens. On the side of a deck it belongs outwards and down, towards the water. On a crane it belongs on the city side, where the steel faces the basin. I pass this offset as a vector called away and leave the lens positions and sizes on the cranes exactly as they are.

For a crane at cx = 14, the top lens stands at (14, 43.6, 151), since apex is 43. Today that produces one lens and no light. With the helper the lens is the same, and a light of radius 9 appears at (14, 43.2, 149.6). The boom's lens stays at (14, 29.3, 104.6) and gains a light at (14, 27.8, 102.8), just past the end of the girders, which start at z = 104.

For the bridges, the deck reaches 6.6 to each side of cx and runs from y = -0.9 up to 0. I centre each mark 6.7 from cx with a half width of 0.2, so its inner face lies inside the deck and cannot flicker against the deck's side, while 0.3 of the lens stands out. It spans y from -0.65 to -0.25, which keeps it below the walking surface and above the water at kWaterLevel, which is -2. Its light sits at y = -1.05, still above the water.

The outer blocks need the most care, because the city is fixed by its seeds. The lambda draws the glass choice, then the height, then the two picture offsets, and braced initialisation evaluates these from left to right. I need the height before I can decide on beacons, so I take it out into a variable placed between the glass choice and the push. The sequence of draws is then unchanged, and the beacons themselves draw nothing from random, so each block keeps its height, surface and offsets.

Take a first-ring block between x = -210 and -186 and z = -66 and -42, where tall is 75. If the height factor comes out as 0.8, the roof is at 60. Today that gives one box. With the beacons, poles stand at (-208.8, -64.8) and (-187.2, -43.2), each with a lens centred at y = 62.55 and a light at 63.45. With a factor of 0.5 the roof is at 37.5 and the result is the same single box as now. The comparison is strict, so a roof at exactly 50 stays bare. In the second ring, where tall is 55, only factors above about 0.91 qualify.

Two opposite corners are enough. Blocks to the west and south have their max corner towards the grid, and blocks to the east have their min corner towards it, so one beacon of the pair is always on the city's side. I build the Box in the lambda and hand that to the roof helper, rather than a reference to the last element of city.blocks, because the helper pushes poles into the same vector and could invalidate such a reference.

A test should pin down that every lens on the kRedBeacon cell has a light near it, that outer blocks have two poles exactly when their roof is above 50, and that the existing boxes keep their dimensions. The poles are solid, so they probably count among the obstacles that the camera paths must avoid. They stand on roofs outside the grid, where I expect no path to come close, but the path checks should still be run against the new layout.

@@ -1,5 +1,6 @@
 // The city's harbour and its edges: the quay road's lamps, the two arch bridges over the basin,
-// the cranes and the container yard on the pier, and plain blocks beyond the grid.
+// the cranes and the container yard on the pier, and plain blocks beyond the grid, the tall
+// ones with beacons on their roofs.
 #include "tools/geometry/city_layout.h"
 
 #include "tools/geometry/city_pictures.h"
@@ -13,12 +14,38 @@
 
 constexpr uint32_t kHarbourSeed = 0x0cea4b0a;
 constexpr uint32_t kOuterSeed = 0x00d15ea5;
+
+// The light of the red beacons, and the height above which an outer block's roof bears them.
+const Vec3 kBeaconLight{1.0f, 0.16f, 0.1f};
+constexpr float kBeaconRoofHeight = 50.0f;
 
 // A strut of square section from a to b, as a box around it when it runs along an axis.
 void addBeam(CityLayout& city, Vec3 a, Vec3 b, float half, Vec3 tint) {
     Vec3 lo{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::min(a.z, b.z) - half};
     Vec3 hi{std::max(a.x, b.x) + half, std::max(a.y, b.y) + half, std::max(a.z, b.z) + half};
     city.blocks.push_back({{lo, hi}, kSteelSurface, tint});
+}
+
+// A red beacon: its lens, and the light it casts, which is baked from a point `away` from the
+// lens's centre, on the side where there are surfaces to light.
+void addBeacon(CityLayout& city, Vec3 centre, Vec3 half, Vec3 away, float radius) {
+    addLens(city, centre, half, citysigns::kRedBeacon, kSides | kFacePosY);
+    city.lights.push_back({centre + away, kBeaconLight, radius});
+}
+
+// Beacons on short poles at two opposite corners of a building's roof, so that one of them
+// stands on the city's side whichever edge of the grid the building is beyond.
+void addRoofBeacons(CityLayout& city, const Box& building) {
+    const float inset = 1.2f, pole = 2.2f, roof = building.max.y;
+    const Vec3 feet[] = {{building.min.x + inset, roof, building.min.z + inset},
+                         {building.max.x - inset, roof, building.max.z - inset}};
+    for (Vec3 foot : feet) {
+        city.blocks.push_back(
+            {boxAround(foot + Vec3{0, 0.5f * pole, 0}, {0.1f, 0.5f * pole, 0.1f}),
+             kSteelSurface,
+             {0.4f, 0.4f, 0.4f}});
+        addBeacon(city, foot + Vec3{0, pole + 0.35f, 0}, {0.35f, 0.35f, 0.35f}, {0, 0.9f, 0}, 14);
+    }
 }
 
 // A ship-to-shore crane on the pier's edge at x = cx: a portal over the quay rail, a boom
@@ -51,10 +78,9 @@
         for (float z : {110.0f, 132.0f, 176.0f})
             city.beams.push_back(
                 {{cx + side, apex - 0.3f, 151}, {cx + side, boomY + 0.5f, z}, 0.16f, paint});
-    addLens(city, {cx, apex + 0.6f, 151}, {0.4f, 0.4f, 0.4f}, citysigns::kRedBeacon,
-            kSides | kFacePosY);
-    addLens(city, {cx, boomY + 0.3f, 104.6f}, {0.35f, 0.35f, 0.35f}, citysigns::kRedBeacon,
-            kSides | kFacePosY);
+    // Beacons on the A-frame and at the boom's tip, their light on the city's side.
+    addBeacon(city, {cx, apex + 0.6f, 151}, {0.4f, 0.4f, 0.4f}, {0, -0.4f, -1.4f}, 9);
+    addBeacon(city, {cx, boomY + 0.3f, 104.6f}, {0.35f, 0.35f, 0.35f}, {0, -1.5f, -1.8f}, 10);
     // Floodlights under the boom light the water and the pier.
     for (float z : {116.0f, 140.0f, 166.0f}) {
         addLens(city, {cx, boomY - 0.9f, z}, {1.0f, 0.12f, 0.5f}, citysigns::kSodiumLens,
@@ -97,10 +123,15 @@
     const float z0 = kQuayEdgeZ, z1 = kPierEdgeZ;
     const float rise = 19.0f, halfSpan = 0.5f * (z1 - z0), mid = 0.5f * (z0 + z1);
     city.decks.push_back({{cx - 6.6f, -0.9f, z0}, {cx + 6.6f, 0, z1}});
-    for (float z : {mid - 20, mid, mid + 20})
+    for (float z : {mid - 20, mid, mid + 20}) {
         city.blocks.push_back({{{cx - 5, kWaterLevel - 0.5f, z - 1.6f}, {cx + 5, -0.9f, z + 1.6f}},
                                kQuayWallSurface,
                                {0.5f, 0.5f, 0.55f}});
+        // Beacons on both sides of the deck mark the pier for whoever comes by water.
+        for (float side : {-1.0f, 1.0f})
+            addBeacon(city, {cx + side * 6.7f, -0.45f, z}, {0.2f, 0.2f, 0.3f},
+                      {side * 1.2f, -0.6f, 0}, 7);
+    }
     const Vec3 paint{0.55f, 0.62f, 0.72f};
     auto archY = [&](float z) {
         float u = (z - mid) / halfSpan;
@@ -172,11 +203,14 @@
     Random random(kOuterSeed);
     auto outer = [&](float x0, float z0, float x1, float z1, float tall) {
         bool glass = random.below(3) == 0;
-        city.blocks.push_back({{{x0, 0, z0}, {x1, random.uniform(0.35f, 1.0f) * tall, z1}},
+        // The height is drawn before the picture's offsets: the order of the draws fixes the city.
+        const Box building{{x0, 0, z0}, {x1, random.uniform(0.35f, 1.0f) * tall, z1}};
+        city.blocks.push_back({building,
                                glass ? kGlassSurface : kOfficeSurface,
                                Vec3{0.8f, 0.8f, 0.85f},
                                std::floor(random.uniform(0, 8)) / 8,
                                std::floor(random.uniform(0, 32)) / 32});
+        if (building.max.y > kBeaconRoofHeight) addRoofBeacons(city, building);
     };
     for (int ring = 0; ring < 2; ring++) {
         float tall = ring == 0 ? 75.0f : 55.0f;
